The sound effect fixture prepares the short tone and the second long tone before every test, even for tests that play neither. That costs needless file writes, and needless encoding when a test runs on its own. Prepare those two tones just for tests that use them, with the same sound content.

SetUp() runs before every test of the fixture, so it is the hot path here. Today it calls writeTone() for "short.ogg", "long.ogg" and "other.ogg", whatever the test goes on to load. As far as I know the support code, writeTone() gets its bytes from tone(), which starts sox once per length and pitch in a process and caches the result. In a full run the waste is therefore mostly file writes, but a process that runs a single test pays for encoding tones it never loads.

make() already receives the file name, so it is the natural place to decide whether a tone is needed. I leave "long.ogg" in SetUp(), because it is the common tone and some tests probably load it through SndSoundEffect::instance() without going through make(). The alternative is a writeTone() call at the top of the tests that need one, but that repeats the lengths and the 660 Hz pitch, and a forgotten call shows up only as a null effect. Shortening the tones is no option either, since tests probably rely on their durations.

A test that makes only "long.ogg" has three files written today and will have one. A test that makes "short.ogg" will have two: the 3.0 s tone from SetUp() and the 0.1 s tone from make(). Asking for the same name again writes nothing, because SysSystem::doesFileExist() finds the file in the resource folder, which SoundTest::SetUp() creates afresh for each test. An unknown name is still passed to instance() without a file being written.

One difference concerns failures. writeTone() asserts that the write succeeds, and a fatal failure in SetUp() skips the test body, whereas one raised inside make() is recorded while the body continues. I accept that, because "long.ogg" goes to the same folder first and would normally expose an unwritable folder. No new test is needed, but I still have to check that "short.ogg" and "other.ogg" are loaded through make() wherever they are used; the existing checks on those effects then cover the change.

@@ -18,11 +18,8 @@
  protected:
   void SetUp() override {
     SoundTest::SetUp();
-    writeTone("short.ogg", 0.1);
+    // Only the common tone is written for every test; make() adds the others when a test asks.
     writeTone("long.ogg", 3.0);
-    // A separate file gives a separate sample, which lets sounding() tell the two long tones apart
-    // on the mixer.
-    writeTone("other.ogg", 3.0, 660);
   }
   void TearDown() override {
     // The loop takes references because release() sets the caller's pointer to null. It has to run
@@ -30,8 +27,21 @@
     for (SndSoundEffect*& effect : _effects) SndSoundEffect::release(effect);
     SoundTest::TearDown();
   }
+  // Writes the short or the other tone on its first use in a test. The resource folder is fresh for
+  // each test, so a file that exists already has the right content.
+  void provideTone(const std::string& name) {
+    if (SysSystem::doesFileExist(audioPath(name))) return;
+    if (name == "short.ogg") {
+      writeTone(name, 0.1);
+    } else if (name == "other.ogg") {
+      // A separate file gives a separate sample, which lets sounding() tell the two long tones
+      // apart on the mixer.
+      writeTone(name, 3.0, 660);
+    }
+  }
   // Effects made here are released after the test.
   SndSoundEffect* make(const std::string& name) {
+    provideTone(name);
     SndSoundEffect* effect = SndSoundEffect::instance(name);
     // A null from a failed load is stored as well, which is harmless because release() accepts
     // null.
